Pasting from an older X11 program that offers its clipboard text only as STRING gives nothing, because the text is only ever requested as UTF8_STRING. If an owner answers that request with STRING data anyway, the Latin-1 bytes come back unchanged, so accented letters are not valid UTF-8, although read_clipboard_text promises UTF-8. Reading the clipboard should also get the text of owners that refuse UTF8_STRING but have STRING, and STRING text should arrive as correct UTF-8. Owners that serve UTF8_STRING must give the same result as today, and the wait for an answer must stay two seconds in total.

ask_owner makes a single XConvertSelection call with utf8 as the target, then waits for SelectionNotify. If event.xselection.property is None, the owner has refused that target, and the condition fails without anything having been read. A program that knows only the older STRING target refuses in exactly this way, so its text is treated as if the clipboard were empty.

There is a second fault in take_property. It accepts both utf8 and XA_STRING as the property type and appends the bytes the same way for each. The ICCCM defines STRING as Latin-1, so this is only right while the bytes are ASCII. read_clipboard_text is documented to return UTF-8, and the editor pastes what it returns. The two faults belong together: asking for STRING without converting it would only turn missing text into malformed text.

Take an owner that has "café" only as STRING, in the bytes 63 61 66 E9. Today the UTF8_STRING request is refused and the result is "". If the owner instead answers that request with type STRING, the result is those four bytes, and the lone E9 is not valid UTF-8. With the change, the refusal leads to a second request for XA_STRING, and E9 becomes C3 A9, so both cases give 63 61 66 C3 A9. Plain "cafe" labelled STRING gives the same four bytes before and after.

I keep UTF8_STRING as the first request because STRING cannot carry characters outside Latin-1. Asking for TARGETS first and choosing from the list would also work, but it costs every paste an extra exchange and relies on old owners answering TARGETS properly. A refusal already says what I need to know, so only owners that refuse pay for a second exchange. Sending a request and waiting for its answer moves into a small helper, request_text, so that both targets follow the same path.

The time limit needs care. Two separate waits of kAnswerWait would let a silent owner hold a paste for four seconds, while the interface promises two. I therefore compute one end before the first request and pass it to both. When the first wait uses up the time, the second request is still sent, but wait_for_event finds no time left and returns false unless an answer is already queued. If a late answer to the first request is what it finds, that does no harm, because take_property decides how to read the data from the property's actual type and not from the target I asked for.

The conversion belongs in take_property because that is where the type is known. It also covers text sent in parts: the type there is INCR at first, and the parts probably go through the same function with their own type. Latin-1 is one byte per character, so a boundary between two parts can never split a character, and each part can be converted on its own. Data typed utf8 is still appended byte for byte.

The size limit keeps its meaning. The property is still read up to slightly more than max_bytes source bytes, and converting can only lengthen them, so a text that is too long still comes back longer than max_bytes. With max_bytes of 4, the Latin-1 "café" now comes back as 5 bytes and counts as too long, which is right because the limit applies to the UTF-8 result. One trade-off remains: an owner that puts raw UTF-8 into a property typed STRING will have its non-ASCII characters encoded twice. That owner is mislabelling its data, and guessing the encoding would make correct Latin-1 text ambiguous.

A test should run a small owner that refuses UTF8_STRING and serves 63 61 66 E9 as STRING, and expect 63 61 66 C3 A9. Further cases should cover an owner that answers the UTF8_STRING request with type STRING, an owner that refuses both targets and so yields "", and an owner that never answers, where the call should end after about two seconds. A UTF8_STRING owner with non-ASCII text should confirm that those bytes come through untouched.

@@ -37,8 +37,21 @@
   }
 }
 
-// Reads the property holding (a part of) the text, deleting it when read whole, and adds its
-// bytes to text when it holds text: all of them, or more than max_bytes when it has more.
+// Adds the bytes of a STRING property, which are Latin-1, to text as UTF-8.
+void append_latin1(const unsigned char* data, size_t count, std::string& text) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char c = data[i];
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
+// Reads the property holding (a part of) the text, deleting it when read whole, and adds it to
+// text as UTF-8 when it holds text: all of it, or more than max_bytes bytes when it has more.
 // Returns the property's type.
 Atom take_property(Display* display, Window window, Atom property, Atom utf8, size_t max_bytes,
                    std::string& text) {
@@ -53,12 +66,25 @@
     return None;
   }
   if (data != nullptr) {
-    if ((type == utf8 || type == XA_STRING) && format == 8) {
+    if (type == utf8 && format == 8) {
       text.append(reinterpret_cast<const char*>(data), count);
+    } else if (type == XA_STRING && format == 8) {
+      append_latin1(data, count, text);
     }
     XFree(data);
   }
   return type;
+}
+
+// Asks the clipboard's owner to put its text, converted to `target`, into the property; false when
+// it refuses or has not answered by `end`.
+bool request_text(Display* display, Window window, Atom target, Atom property,
+                  Clock::time_point end) {
+  XConvertSelection(display, clipboard_atom(display), target, property, window, CurrentTime);
+  XFlush(display);
+  XEvent event;
+  return wait_for_event(display, window, SelectionNotify, end, event) &&
+         event.xselection.property != None;
 }
 
 // The owner's text, read no further than a few bytes past max_bytes; "" when there is none or the
@@ -72,14 +98,16 @@
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
-  XConvertSelection(display, clipboard_atom(display), utf8, property, window, CurrentTime);
-  XFlush(display);
+
+  // An owner that refuses UTF8_STRING may still have the text as STRING. Both requests share one
+  // wait.
+  const auto end = Clock::now() + kAnswerWait;
+  const bool answered = request_text(display, window, utf8, property, end) ||
+                        request_text(display, window, XA_STRING, property, end);
 
   std::string text;
   XEvent event;
-  if (wait_for_event(display, window, SelectionNotify, Clock::now() + kAnswerWait, event) &&
-      event.xselection.property != None &&
-      take_property(display, window, property, utf8, max_bytes, text) == incr) {
+  if (answered && take_property(display, window, property, utf8, max_bytes, text) == incr) {
     // Deleting the INCR property (done above) starts the transfer.
     XFlush(display);
     bool complete = false;
